When a directory search breaks off partway, for example because a network share drops, the listing still reports success with only the names read so far. Report it as a failure with the system's reason and no partial names, so an incomplete listing cannot pass for a complete one.

ListMatches gathers names in a do/while loop that runs until FindNextFileW returns FALSE, and then it returns true. FindNextFileW returns FALSE in two different situations, though: when the entries have run out, where GetLastError gives ERROR_NO_MORE_FILES, and when reading the directory goes wrong. The present code does not tell them apart, so a search that breaks off looks like one that finished. Both ListOrdinaryFiles and ListSubdirectories promise false with the reason when the listing failed. The directory tree stops on false, and the file browser keeps the result in `listed`, so both are ready for the answer they should be getting.

The check belongs directly after the loop, because a `continue` also goes through the FindNextFileW condition. The last error there is therefore always the one from the call that ended the loop. Any code other than ERROR_NO_MORE_FILES becomes a failure, with its text from win32::SystemMessage, just as a search that cannot start is reported. I also want to take back the names gathered before the break. The file browser computes an order from `names` after the call, so leftover entries could probably still end up in its list. Since `names` belongs to the caller and may already hold entries, I remember its size before the loop and shrink it to that size, instead of clearing it.

Suppose `names` is empty and a search yields `a.pk3` and `b.pk3`, and then FindNextFileW fails with ERROR_NETNAME_DELETED. Today the result is true, `names` holds those two entries and `failure` is untouched. With the check, the result is false, `names` is empty again and `failure` holds the system's text for that error. If the same search ends with ERROR_NO_MORE_FILES, the result is true with both names, as it is now.

A search whose entries are all filtered out still succeeds with nothing added, because its loop also ends with ERROR_NO_MORE_FILES. A test can pin that down with an ordinary directory, along with entries already in `names` surviving a successful call. The broken search is harder to provoke, and it probably needs a substitute for FindNextFileW. Such a test should check the false result, a `failure` text that matches the error, and `names` at its earlier size. The comment above ListMatches should state the new rule as well, since it currently says only what is not a failure.

@@ -14,7 +14,8 @@
 
 // The names matched by `search` whose attributes have every bit of `required`
 // and none of `excluded`; "." and ".." are never names. A search with no match
-// is no failure.
+// is no failure. A search that breaks off partway is one, however many names it
+// gave before that; a failure leaves `names` as it was.
 bool ListMatches(const std::wstring& search, DWORD required, DWORD excluded, std::vector<std::wstring>& names,
                  std::wstring& failure) {
     // Limiting the search to directories is only a hint to the file system:
@@ -30,12 +31,22 @@
         failure = win32::SystemMessage(e);
         return false;
     }
+    const size_t before = names.size();
     do {
         DWORD a = fd.dwFileAttributes;
         if ((a & required) != required || (a & excluded)) continue;
         if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0) continue;
         names.emplace_back(fd.cFileName);
     } while (FindNextFileW(find.get(), &fd));
+    // Running out of entries is the one good end. After any other error the
+    // listing is incomplete, and the names gathered so far must not pass for
+    // all of them.
+    DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) {
+        names.resize(before);
+        failure = win32::SystemMessage(end);
+        return false;
+    }
     return true;
 }
 
